`WaitFor` and `Activate` do their timekeeping in bare millisecond counts, although the timeout arrives as a `std::chrono` duration. `Activate` also relies on a timer that has not been started to mean that no request has been made yet. Make both functions state plainly when the wait ends and when the next activation request is due. Timeouts, the one-second repeat and failure messages must stay as they are.

`WaitFor` takes `timeout` as `std::chrono::milliseconds`, then starts a `QElapsedTimer` and compares `clock.elapsed()` with `timeout.count()`. The unit is dropped on both sides, and the comparison is right only because both happen to be milliseconds. `Activate` goes further: `kRepeatRequestMs` is a `qint64` with its unit in the name, and `!sinceRequest.isValid()` stands for "no request has been made yet". The reader has to know that a `QElapsedTimer` that was never started is invalid in order to see why the first request goes out at once.

Both functions really ask whether a certain moment has come, so I store that moment. `WaitFor` gets a `deadline` on `std::chrono::steady_clock`, and `Activate` gets a `nextRequest` that starts at the current time, which makes the first request due immediately without a special case. `PollUntil`, the counterpart for waits without an event loop, already computes its deadline this way, so the two kinds of wait then read alike. `QDeadlineTimer` would also do, but it would bring in another Qt timer class where the standard clock is enough. With the deadline in place, the endless loop in `WaitFor` can become a `while (!condition())` with the success result after it.

The order of checks matters and has to stay. The condition comes before the deadline, so with a `timeout` of 0 ms a condition that already holds gives success under the present lines and under the new ones, and one that does not hold gives the failure after a single check. With 30000 ms, `clock.elapsed()` first satisfies the present test at 30000, and the new test turns true at the same moment. The condition is also still checked once more after the last `QTest::qWait`, before the deadline is looked at.

In `Activate`, an already active window still returns true before any request is made. For an inactive one, the first check calls `activateWindow()` under both versions. A check 999 ms after that request does nothing, and a check at 1000 ms repeats it. I read the clock again after `activateWindow()` returns, because `sinceRequest.start()` also runs after the call. Reusing the time taken before the call would shorten the interval by however long the call takes. The lambda keeps its `[&]` capture, since it changes `nextRequest`.

One difference exists at the extreme: adding an enormous `timeout` to the current time can overflow, whereas the present comparison cannot. That takes a span of centuries, and `PollUntil` has the same limit, so I leave it. The include of `QElapsedTimer` goes as well, as these two functions are probably its only users here. A test should pin down the zero timeout with a condition that holds and with one that does not, because those two cases fix the order of the checks without depending on how loaded the machine is.

@@ -1,7 +1,6 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -45,16 +44,14 @@
 ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition,
                                    std::chrono::milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (condition())
-            return ::testing::AssertionSuccess();
-        if (clock.elapsed() >= timeout.count())
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return ::testing::AssertionFailure() << what << ": did not happen within " << Span(timeout);
         // Processes events for the polling period (returns early when there are none).
         QTest::qWait(static_cast<int>(kPollStep.count()));
     }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WaitExposed(QWidget* window)
@@ -66,14 +63,16 @@
 
 ::testing::AssertionResult Activate(QWidget* window)
 {
-    constexpr qint64 kRepeatRequestMs = 1000;
-    QElapsedTimer sinceRequest;
+    // How long a request has to take effect before it is made again.
+    constexpr std::chrono::milliseconds kRepeatRequest{1000};
+    // The first request is due at once.
+    auto nextRequest = std::chrono::steady_clock::now();
     return WaitFor(Describe(window) + " is the active window", [&] {
         if (window->isActiveWindow())
             return true;
-        if (!sinceRequest.isValid() || sinceRequest.elapsed() >= kRepeatRequestMs) {
+        if (std::chrono::steady_clock::now() >= nextRequest) {
             window->activateWindow();
-            sinceRequest.start();
+            nextRequest = std::chrono::steady_clock::now() + kRepeatRequest;
         }
         return false;
     });
